When CompareGraphs finds a difference, several of its reports give the path and the sort of problem but not what was found there. A failing round-trip test says "different primitive", "different kinds of value", "value type flag differs", "member count differs" or "array shape or element type differs", and the reader needs a debugger to learn the rest. These five reports should also say what each graph holds, clearly enough that two values which compare as different never read the same. The present wording should stay at the start of each report, and equal graphs must still give an empty string.

The comparison returns a string, and for a failing test that string is most of what the reader gets. WriterTest.cpp expects it to equal "" after writing a graph and reading it back, and ReaderFuzzRegressionTest.cpp does the same with the input's hex appended. So whatever the comparer leaves out of the string is missing from the test output too, apart from that hex dump.

At present five reports drop information that the comparer has in hand. When the variant indices differ, the text is only "different kinds of value". When SameBits fails, it is only "different primitive", although both PrimitiveValue objects are right there. The value type and member count checks name the property but not its values. The array check is the weakest, because it joins five comparisons with || and returns one sentence for all of them, so a wrong lower bound and a wrong element type read the same.

Take a member at root.Count that holds Int32 5 in the expected graph and Int32 7 in the actual one. Today the result is "root.Count: different primitive". With the change it is "root.Count: different primitive (Int32 5 vs Int32 7)". If the reader had returned an Int64 5 instead, today's text would be the same again, while the new one shows that the type went wrong and the number survived. That distinction matters in a serialisation test, so the type name belongs in the description, and NameOf(TypeOf(value)) supplies it.

Floating-point values need more care, because SameBits is documented as bitwise: NaNs with the same bits are equal, and -0 differs from +0. Two NaNs with different payloads usually both print as nan, so a decimal rendering alone would produce a report in which both sides look alike. I therefore print the number with max_digits10 precision and then its bits in hexadecimal. For a double 0.0 against -0.0 the two sides read "0 (bits 0x0)" and "-0 (bits 0x8000000000000000)". std::bit_cast does the conversion, which is fine because the project's headers already use C++20 concepts.

Some of the other primitives have a trap too. std::int8_t and std::uint8_t stream as characters, so I apply unary plus to promote them to int. A CharValue may hold a control character or something a terminal cannot show, so it is printed as a code point in hexadecimal. A DecimalValue prints its text, a TimeSpanValue its ticks, and a DateTimeValue its raw 64 bits, since the kind sits in the top two bits and a formatted date could hide a difference there. A bool prints as true or false.

I use std::visit with if constexpr for this rather than a chain of Get<T> calls on the Value. The chain would silently print nothing if somebody added an alternative and forgot it here. With the visitor, an unhandled wrapper type reaches the final branch and fails to compile, because unary plus is not defined for it. New integer types simply work.

For different kinds I only name the kinds: null, primitive, string, class or array. Printing the contents of the objects as well is tempting, but it would mean following handles at a point where the present code reads nothing beyond the variant index. Two slots of different kinds are usually explained by the kinds alone. The names come from a small table indexed by GetStorage().index(), and a static_assert ties the table's size to std::variant_size_v of Value::Storage. That assertion catches an added alternative but not a reordering, so the comment on the function states the order.

The array check becomes a separate function that makes the same five comparisons in the same order and returns at the first that fails. It covers the array type, the element type, the lengths, the lower bounds and the number of stored elements. An empty result means that the arrays agree, so Compare can go on to the elements exactly when it does today. I considered keeping the joined condition and adding a describer after it, but then the list of properties would stand in two places and the two could drift apart.

For example, two single-dimension Int32 arrays with lengths {2} and {3} give "array shape or element type differs" today. With the change the same sentence is followed by "(lengths [2] vs [3])". If the lengths agree and only the lower bounds are {0} and {1}, the text ends in "(lower bounds [0] vs [1])". The array type and the binary type are printed as their numeric codes: I know of no name function for those two enums, and the codes are the wire values one would look for in a hex dump anyway.

An element type has four fields, and its equality is defaulted over all of them, so the description prints all four. Leaving out the empty ones would be shorter, but then the reader would have to work out which field is absent on which side. Class and library names are quoted, which keeps an empty name recognisable. For the value type flag, the two sides are opposite by definition once the check fails, so it is enough to say which graph has it set. The member count shows both sizes.

The callers I know of compare only with the empty string, so longer failure text cannot affect a passing test. I still keep each existing sentence unchanged as the start of its report, in case something else searches for it. The order of the checks stays as it is, and the descriptions are built only once a difference has been found, so equal graphs cost practically nothing extra.

A test for this should pin the exact text for a few small pairs of graphs: two Int32 values, an Int32 against an Int64 of the same number, 0.0 against -0.0, and null against a string. For arrays it should have one case for each of the five properties, including a stored element count that disagrees while the lengths agree. A pair of NaNs with different payloads is also worth having, but there the test should check only that the two bit patterns appear, because the printed form of a NaN depends on the library.

@@ -11,12 +11,95 @@
 #include "base/nrbf/ClassObject.hpp"
 #include "base/nrbf/StringObject.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace tessivane::nrbf::test {
 
 namespace {
+
+// What a slot holds; the names are in the order of the alternatives of Value::Storage.
+const char* KindOf(const Value& value) {
+    static constexpr std::array<const char*, 5> names = {"null", "primitive", "string", "class",
+                                                         "array"};
+    static_assert(names.size() == std::variant_size_v<Value::Storage>);
+    return names[value.GetStorage().index()];
+}
+
+// Type and value of a primitive. SameBits compares bits, so a floating-point number is shown with
+// its bits too: two NaNs that differ would otherwise look alike.
+std::string Describe(const PrimitiveValue& value) {
+    std::ostringstream out;
+    out << NameOf(TypeOf(value)) << ' ';
+    std::visit(
+        [&out](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                out << (held ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, CharValue>) {
+                out << "U+" << std::hex << static_cast<std::uint32_t>(held.codePoint);
+            } else if constexpr (std::is_same_v<T, DecimalValue>) {
+                out << held.Text();
+            } else if constexpr (std::is_same_v<T, TimeSpanValue>) {
+                out << held.ticks << " ticks";
+            } else if constexpr (std::is_same_v<T, DateTimeValue>) {
+                out << "raw 0x" << std::hex << held.raw;
+            } else if constexpr (std::is_floating_point_v<T>) {
+                using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+                out << std::setprecision(std::numeric_limits<T>::max_digits10) << held
+                    << " (bits 0x" << std::hex << std::bit_cast<Bits>(held) << ')';
+            } else {
+                out << +held; // promoted, so that the 8-bit types print as numbers
+            }
+        },
+        value);
+    return out.str();
+}
+
+std::string Describe(const MemberType& type) {
+    return "{binary type " + std::to_string(static_cast<int>(type.binaryType)) + ", primitive " +
+           NameOf(type.primitiveType) + ", class \"" + type.className + "\", library \"" +
+           type.libraryName + "\"}";
+}
+
+std::string Describe(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (std::int32_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "[" + text + "]";
+}
+
+// The first property other than the elements' values in which two arrays differ, with both sides;
+// empty when there is none.
+std::string ShapeDifference(const ArrayObject& a, const ArrayObject& b) {
+    if (a.arrayType != b.arrayType) {
+        return "array type " + std::to_string(static_cast<int>(a.arrayType)) + " vs " +
+               std::to_string(static_cast<int>(b.arrayType));
+    }
+    if (!(a.elementType == b.elementType)) {
+        return "element type " + Describe(a.elementType) + " vs " + Describe(b.elementType);
+    }
+    if (a.lengths != b.lengths) {
+        return "lengths " + Describe(a.lengths) + " vs " + Describe(b.lengths);
+    }
+    if (a.lowerBounds != b.lowerBounds) {
+        return "lower bounds " + Describe(a.lowerBounds) + " vs " + Describe(b.lowerBounds);
+    }
+    if (a.elements.size() != b.elements.size()) {
+        return "stored elements " + std::to_string(a.elements.size()) + " vs " +
+               std::to_string(b.elements.size());
+    }
+    return {};
+}
 
 class Comparer {
 public:
@@ -47,10 +130,13 @@
         // Everything below relies on this: once the kinds agree, what `a` turns out to be holds
         // for `b` too, and its pointers are used without another check.
         if (a.GetStorage().index() != b.GetStorage().index()) {
-            return path + ": different kinds of value";
+            return path + ": different kinds of value (" + KindOf(a) + " vs " + KindOf(b) + ")";
         }
         if (const auto* p = a.AsPrimitive()) {
-            return SameBits(*p, *b.AsPrimitive()) ? std::string() : path + ": different primitive";
+            const PrimitiveValue& q = *b.AsPrimitive();
+            return SameBits(*p, q) ? std::string()
+                                   : path + ": different primitive (" + Describe(*p) + " vs " +
+                                         Describe(q) + ")";
         }
         const void* left = a.ObjectIdentity();
         const void* right = b.ObjectIdentity();
@@ -85,10 +171,12 @@
                        " (metadata differs)";
             }
             if (x.valueType != y.valueType) {
-                return path + ": value type flag differs";
+                return path + ": value type flag differs (set only in the " +
+                       (x.valueType ? "expected" : "actual") + " graph)";
             }
             if (x.members.size() != y.members.size()) {
-                return path + ": member count differs";
+                return path + ": member count differs (" + std::to_string(x.members.size()) +
+                       " vs " + std::to_string(y.members.size()) + ")";
             }
             for (std::size_t i = 0; i < x.members.size(); ++i) {
                 // The list is emptied from its end, so the last member is compared first; with
@@ -100,10 +188,9 @@
         }
         const ArrayObject& x = **a.AsArray();
         const ArrayObject& y = **b.AsArray();
-        if (x.arrayType != y.arrayType || !(x.elementType == y.elementType) ||
-            x.lengths != y.lengths || x.lowerBounds != y.lowerBounds ||
-            x.elements.size() != y.elements.size()) {
-            return path + ": array shape or element type differs";
+        const std::string difference = ShapeDifference(x, y);
+        if (!difference.empty()) {
+            return path + ": array shape or element type differs (" + difference + ")";
         }
         for (std::size_t i = 0; i < x.elements.size(); ++i) {
             // The index is the place in the flat element list, also for arrays with several
